The code that builds the spreadsheet's binary records is longer than what it does. Text cells, number cells, the beginning-of-file record and the code-page record are each assembled one 16-bit word at a time into a named temporary string, with the same casts repeated. Number cells also write their value in a separate byte loop, and the titles are walked twice. Please simplify this so that each record's layout can be read in one place and the low-byte-first rule is stated once. The bytes of the resulting sheet must stay exactly as they are.

The spreadsheet writer assembles every record body by hand. `Label` and `Number` both declare a `body` string, append the row, the column and a zero word through `Word`, then add their own payload and pass the result to `Record`. The beginning-of-file and code-page records follow the same pattern with `bof` and `codePage`. None of this is wrong, but a reader has to go through several statements to recover a layout that is really a short list of fields.

The cause is the shape of `Word`. It appends a single `std::uint16_t` to an existing string, so each caller needs a string to append to and one call per field. Rows, columns and sizes are `std::size_t`, so each of those calls also carries a `static_cast<std::uint16_t>`. The beginning-of-file record even loops over a braced list just to call `Word` four times, which shows that a list of words is the natural unit here.

I therefore replace `Word` with `Words`, which takes an initializer list and returns the encoded bytes as a string. A text cell then becomes one expression: row, column, zero and text length, followed by the text. The code-page body is a list of one word, and the header that `Record` writes is a list of two, the type and the body size.

I considered a smaller step, a helper that produces only the row, column and format words shared by `Label` and `Number`. That would remove the duplication between those two functions, but it would leave the casts, the `bof` loop and the `codePage` temporary as they are. A helper at the level of words covers all of these with one function, and it does not need a second concept for cells.

The element type of the list matters. Brace initialization rejects narrowing, so a list of `std::uint16_t` would still need a cast for every `std::size_t` variable. With `std::uint64_t`, the row, the column, the sizes and the 16-bit constants all convert without narrowing, and `Words` takes the low 16 bits of each value itself. That is the same reduction the casts perform now: a column of 0x10002 gives the bytes 02 00 under both versions. I state the rule in the comment above the helper, because the truncation is no longer spelled out at each call.

The wide element type also removes the byte loop in `Number`. The loop writes the eight bytes of `bits` from the lowest to the highest, which is the same as writing four 16-bit words, lowest word first, each with its low byte first. Passing `bits`, `bits >> 16`, `bits >> 32` and `bits >> 48` produces exactly that order, since the higher bits of each shifted value are ignored. The `std::memcpy` and the size assertion stay, because they obtain the bit pattern and have nothing to do with its encoding.

Take the value 1.5 at row 1, column 2. Its bit pattern is 0x3FF8000000000000. The present code appends 01 00, 02 00 and 00 00, and then the loop appends six zero bytes, F8 and 3F. In the new code the first three words give the same six bytes, the next three words are all zero, and `bits >> 48` is 0x3FF8, which is written as F8 3F. The body is 14 bytes either way, so the length word that `Record` writes is 0E 00 in both cases.

A text cell works out the same way. For "AB" at row 0, column 0, the present code builds six zero bytes, then 02 00 for the length, then 41 42. The new expression lists 0, 0, 0 and 2 and appends the text, giving the same ten bytes. An empty text still produces a record, with a length word of 00 00 and an eight-byte body. The cut at `kMaxCellBytes` happens before the body is built, so the length word still describes the shortened text.

In `HistorySheetBytes`, the titles are visited once to write their cells and again to fill `numeric`. Both loops have the same bounds and neither depends on the other's result, so one loop can do both. The title cells are still written in column order and before any data row, and `numeric` is complete before the row loop starts. The comment explaining why the code-page record is needed stays beside that record.

The helper needs `<initializer_list>`, which I include directly. `Record` now creates a four-byte temporary string for its header, a cost I accept because each cell already builds a string for its body. Callers use the sheet as bytes or as a written file, so the test that matters compares bytes exactly: a sheet with one text title, one fractional number in a numeric column and one empty cell. The fractional number is the useful case, since its high bytes are nonzero and would expose a wrong word order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "device/ValueCodec.h"
@@ -28,14 +29,18 @@
 // Row numbers are words too.
 constexpr std::size_t kMaxRows = 0xFFFF;
 
-void Word(std::string& out, std::uint16_t w) {
-    out += static_cast<char>(w & 0xFF);
-    out += static_cast<char>(w >> 8);
+// The low 16 bits of each value, one after another, low byte first.
+std::string Words(std::initializer_list<std::uint64_t> values) {
+    std::string out;
+    for (std::uint64_t v : values) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return out;
 }
 
 void Record(std::string& out, std::uint16_t type, const std::string& body) {
-    Word(out, type);
-    Word(out, static_cast<std::uint16_t>(body.size()));
+    out += Words({type, body.size()});
     out += body;
 }
 
@@ -43,26 +48,15 @@
     std::string text = Utf8ToCp1251(utf8);
     if (text.size() > kMaxCellBytes)
         text.resize(kMaxCellBytes);
-    std::string body;
-    Word(body, static_cast<std::uint16_t>(row));
-    Word(body, static_cast<std::uint16_t>(column));
-    Word(body, 0);
-    Word(body, static_cast<std::uint16_t>(text.size()));
-    body += text;
-    Record(out, kLabel, body);
+    Record(out, kLabel, Words({row, column, 0, text.size()}) + text);
 }
 
 void Number(std::string& out, std::size_t row, std::size_t column, double value) {
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    std::string body;
-    Word(body, static_cast<std::uint16_t>(row));
-    Word(body, static_cast<std::uint16_t>(column));
-    Word(body, 0);  // the default cell format
-    for (int i = 0; i < 8; ++i)
-        body += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    Record(out, kNumber, body);
+    // The 0 is the default cell format; the value follows, lowest word first.
+    Record(out, kNumber, Words({row, column, 0, bits, bits >> 16, bits >> 32, bits >> 48}));
 }
 
 // The columns whose cells a spreadsheet should sum and sort as numbers.
@@ -86,20 +80,15 @@
 std::string HistorySheetBytes(const std::vector<std::string>& titles,
                               const std::vector<THistoryTableRow>& rows) {
     std::string out;
-    std::string bof;
-    for (std::uint16_t w : {0x0000, 0x0010, 0x0000, 0x0000})
-        Word(bof, w);
-    Record(out, kBof, bof);
+    Record(out, kBof, Words({0x0000, 0x0010, 0x0000, 0x0000}));
     // Without it a reader outside a Russian system takes the texts for its
     // own code page and shows the Cyrillic as garbage.
-    std::string codePage;
-    Word(codePage, kWindows1251);
-    Record(out, kCodePage, codePage);
-    for (std::size_t c = 0; c < titles.size(); ++c)
+    Record(out, kCodePage, Words({kWindows1251}));
+    std::vector<bool> numeric(titles.size());
+    for (std::size_t c = 0; c < titles.size(); ++c) {
         Label(out, 0, c, titles[c]);
-    std::vector<bool> numeric(titles.size());
-    for (std::size_t c = 0; c < titles.size(); ++c)
         numeric[c] = NumericTitle(titles[c]);
+    }
     for (std::size_t r = 0; r + 1 <= kMaxRows && r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             double value = 0;
